The update resolver for PostgreSQL repeats its rules for time precision. The half-up rounding to a column's places of a second is worked out twice, the tests for a column coarser than a row are bare numbers in several functions, and the CAST texts are pasted together by hand wherever they are needed. A correction to one copy can easily miss the others, and a changed row is then no longer found. State each of these rules once and have the resolver use it. The SQL sent, the values written and the columns read back must stay exactly as they are.

The resolver has to predict how the server stores a time or a time stamp that is finer than its column. That prediction is needed when a WHERE clause compares a key, when a value near the end of the calendar is written, and when the resolver decides which columns to read back. Each of these functions currently carries its own copy of the rule.

The clearest copy is the arithmetic. RoundsToDayEnd and KeepInCalendarAtPlaces both start with a unit of 1, multiply it by 10 for each place from Places up to 3, add half a unit, and truncate. The two loops are identical. Nothing links them except the comments saying that the server rounds halves up.

The second copy is the range test. ComparedParameter checks places >= 0 && places < 3 for a time stamp and again for a time, KeepInCalendarAtPlaces returns on the inverse, and ColumnsStoredRounded tests the time column with the same pair. The 3 is the number of fractional digits a row keeps, because rows hold milliseconds. The timestamptz branch of ComparedParameter uses 6 instead, which is the server's microseconds. Both numbers appear without a name, so a reader has to work out why they differ.

The third is the text. SubMillisecondsKept, ComparedParameter and LocalTimeOf each assemble CAST(... AS ...) from string pieces, and the nested form for timestamptz is written out twice, with and without places. The closing brackets are hard to check by eye in those literals, and a mistake would only show as a syntax error from the server or as a row that is not found.

I want this to be a rewrite that changes no results. The resolver's output is SQL text that existing tests probably compare literally, and a different cast could also alter which rows match. So every helper has to reproduce the present strings character for character, including the missing space after the comma in numeric(10,2).

The helpers belong in the file's unnamed namespace, beside DateText and FloatParamText, which already do this kind of work for parameter literals. Private members would also express the idea, but they need a declaration in the class header. None of these rules needs the resolver's state: they depend on a type, a number of places, or a count of milliseconds. The one stateful question, whether a column shows local time, stays with ShowsLocalTime and is passed in as a bool.

For the arithmetic I separate three small steps. MSecsOfLastPlace gives the unit, MSecsStoredAt rounds a count of milliseconds half up to that unit, and LastMSecsBefore gives the last multiple of the unit below an end. The last one exists because KeepInCalendarAtPlaces needs the unit for a second purpose, after it has found that the rounded value reaches the year 10000.

Take a time of 23:59:59.600 in a column of 0 places. Today the unit becomes 1000, 86399600 plus 500 truncates to 86400000, and RoundsToDayEnd answers true. MSecsStoredAt(86399600, 0) gives the same 86400000, so the answer is unchanged. With 23:59:59.400 both versions arrive at 86399000 and answer false.

For the calendar end, a time stamp of 9999-12-31 23:59:59.700 in a column of 0 places rounds to the following midnight, and it is now written as 23:59:59.000 of that day. LastMSecsBefore subtracts 1 from the end and truncates to 1000, which gives the same moment. In a column of 2 places, 23:59:59.994 rounds to 23:59:59.990, still before the end, so the function returns without touching the row in either form. The literal 86400000 there can become MSecsPerDay, cast to int64_t as RoundsToDayEnd already does.

For the casts, CastAs wraps an expression and TypeAtPlaces adds the places to a type name only when the column rounds a value of the given precision. A timestamptz column of 2 places then yields CAST(CAST(? AS timestamptz(2)) AS timestamp), and one of 6 places yields CAST(CAST(? AS timestamptz) AS timestamp), exactly as now. The limit passed there must be ServerSecondPlaces and not RowSecondPlaces, otherwise a column of 3 to 5 places would lose its places in the cast.

Plain times and time stamps behave differently from timestamptz: when the column does not round what a row keeps, the parameter stays a bare "?" without any cast. I therefore keep an explicit RoundsSeconds test in that case and do not let TypeAtPlaces fall back to CAST(? AS timestamp), which would be a different text. The two switch cases can then share one body, with the type name coming from TimeTypeName, the same function SubMillisecondsKept uses to choose between time, timestamptz and timestamp.

ColumnsStoredRounded holds one asymmetry that is easy to flatten by accident. A time stamp is picked whenever its places are below 3, which includes a negative scale, whereas a time also requires the places to be at least 0. If I used RoundsSeconds for both, a time stamp column with a negative scale would stop being read back. I keep the one-sided test, now against RowSecondPlaces, and add a comment saying that it is intended.

The numeric cast does not concern seconds, but it lives in the same switch and is the remaining hand-built CAST there. Moving it into NumericParameter keeps its limits together: fewer than 1 or more than 1000 digits, a negative scale, or a scale above the digits all still give "?". A numeric(10,2) column still gives CAST(? AS numeric(10,2)).

Tests should pin the literal texts of ComparedParameter for a time and a time stamp at 0, 2, 3 and negative places, and for a timestamptz at 2, 5 and 6. SubMillisecondsKept deserves one full string per type, since its offset expression appears twice in the result. The rounding needs the two times around 23:59:59.500 at 0 places and the calendar-end cases above. One check on ColumnsStoredRounded with a time stamp of negative scale would protect the asymmetry. All of these should hold before the rewrite as well as after it.

@@ -44,6 +44,58 @@
     if (std::isinf(Value)) return Value > 0 ? "'Infinity'::float8" : "'-Infinity'::float8";
     if (Value == 0 && std::signbit(Value)) return "'-0'::float8";
     return FloatToExactSqlStr(Value);
+}
+
+// The places of a second a row keeps of a time or a time stamp (it holds
+// milliseconds), and the most the server keeps (microseconds).
+constexpr int32_t RowSecondPlaces = 3;
+constexpr int32_t ServerSecondPlaces = 6;
+
+// Whether a column of Places places of a second rounds a value given with
+// Given places; one whose places are below zero is not known to.
+bool RoundsSeconds(int32_t Places, int32_t Given) { return Places >= 0 && Places < Given; }
+
+// The milliseconds that one step of the last of Places places stands for.
+int64_t MSecsOfLastPlace(int32_t Places) {
+    int64_t unit = 1;
+    for (int32_t place = Places; place < RowSecondPlaces; ++place) unit *= 10;
+    return unit;
+}
+
+// MSecs as the server stores them in a column of Places places: it rounds
+// halves up.
+int64_t MSecsStoredAt(int64_t MSecs, int32_t Places) {
+    const int64_t unit = MSecsOfLastPlace(Places);
+    return (MSecs + unit / 2) / unit * unit;
+}
+
+// The last moment before End that a column of Places places holds.
+int64_t LastMSecsBefore(int64_t End, int32_t Places) {
+    const int64_t unit = MSecsOfLastPlace(Places);
+    return (End - 1) / unit * unit;
+}
+
+std::string CastAs(const std::string& Expression, const std::string& Type) {
+    return "CAST(" + Expression + " AS " + Type + ")";
+}
+
+// The server's name of a time or time stamp type.
+std::string TimeTypeName(TDsSQLType Type, bool LocalTime) {
+    if (Type == stTime) return "time";
+    return LocalTime ? "timestamptz" : "timestamp";
+}
+
+// Type with its places where they round a value given with Given places,
+// else Type alone.
+std::string TypeAtPlaces(const std::string& Type, int32_t Places, int32_t Given) {
+    return RoundsSeconds(Places, Given) ? Type + "(" + IntToStr(Places) + ")" : Type;
+}
+
+// The parameter mark cast to a numeric of Digits digits, Places of them
+// after the point; the mark alone where those declare no such type.
+std::string NumericParameter(int32_t Digits, int32_t Places) {
+    if (Digits < 1 || Digits > 1000 || Places < 0 || Places > Digits) return "?";
+    return CastAs("?", "numeric(" + IntToStr(Digits) + "," + IntToStr(Places) + ")");
 }
 
 }  // namespace
@@ -271,12 +323,12 @@
                                                              int32_t OldMSec) {
     const TDsSQLType type = GetMetadata()->GetColumnType(ColumnIndex);
     if (type != stTime && type != stTimestamp) return "?";
-    const std::string cast = type == stTime ? "time" : ShowsLocalTime(ColumnIndex) ? "timestamptz" : "timestamp";
+    const std::string written = CastAs("?", TimeTypeName(type, ShowsLocalTime(ColumnIndex)));
     // The column on the right names the value stored before the change;
     // one changed by another since, beyond a millisecond, adds nothing.
-    const std::string offset = "MOD(CAST(EXTRACT(MICROSECONDS FROM " + QuotedColumn + ") AS bigint),1000000)-" +
-                               IntToStr(OldMSec * 1000);
-    return "CAST(? AS " + cast + ")+CASE WHEN ABS(" + offset + ")<1000 THEN " + offset +
+    const std::string stored = CastAs("EXTRACT(MICROSECONDS FROM " + QuotedColumn + ")", "bigint");
+    const std::string offset = "MOD(" + stored + ",1000000)-" + IntToStr(OldMSec * 1000);
+    return written + "+CASE WHEN ABS(" + offset + ")<1000 THEN " + offset +
            " ELSE 0 END*INTERVAL '1 microsecond'";
 }
 
@@ -284,23 +336,21 @@
     const IDsResultSetMetadataPtr& metadata = GetMetadata();
     // A cast, not "?::money": the cast binds before the sign of a negative
     // number, and money has no negation.
-    if (metadata->IsCurrency(ColumnIndex)) return "CAST(? AS money)";
+    if (metadata->IsCurrency(ColumnIndex)) return CastAs("?", "money");
     const int32_t places = metadata->GetScale(ColumnIndex);
     // A timestamptz is compared by its local time (LocalTimeOf), with the
     // local time the row's value stands for: one the clocks skip when they
     // go forward was stored as the instant an hour on.
     if (ShowsLocalTime(ColumnIndex))
-        return places >= 0 && places < 6 ? "CAST(CAST(? AS timestamptz(" + IntToStr(places) + ")) AS timestamp)"
-                                         : "CAST(CAST(? AS timestamptz) AS timestamp)";
-    switch (metadata->GetColumnType(ColumnIndex)) {
+        return CastAs(CastAs("?", TypeAtPlaces("timestamptz", places, ServerSecondPlaces)), "timestamp");
+    const TDsSQLType type = metadata->GetColumnType(ColumnIndex);
+    switch (type) {
         case stTimestamp:
-            return places >= 0 && places < 3 ? "CAST(? AS timestamp(" + IntToStr(places) + "))" : "?";
-        case stTime: return places >= 0 && places < 3 ? "CAST(? AS time(" + IntToStr(places) + "))" : "?";
-        case stBigDecimal: {
-            const int32_t digits = metadata->GetPrecision(ColumnIndex);
-            if (digits < 1 || digits > 1000 || places < 0 || places > digits) return "?";
-            return "CAST(? AS numeric(" + IntToStr(digits) + "," + IntToStr(places) + "))";
-        }
+        case stTime:
+            // A column that holds all a row keeps needs no cast.
+            if (!RoundsSeconds(places, RowSecondPlaces)) return "?";
+            return CastAs("?", TypeAtPlaces(TimeTypeName(type, false), places, RowSecondPlaces));
+        case stBigDecimal: return NumericParameter(metadata->GetPrecision(ColumnIndex), places);
         default: return "?";
     }
 }
@@ -363,7 +413,7 @@
 std::string TDsPostgreSQLCachedResolver::LocalTimeOf(int32_t ColumnIndex, const std::string& QuotedColumn) {
     // The session's time zone turns an instant into the local time the
     // rows were read in.
-    return ShowsLocalTime(ColumnIndex) ? "CAST(" + QuotedColumn + " AS timestamp)" : std::string();
+    return ShowsLocalTime(ColumnIndex) ? CastAs(QuotedColumn, "timestamp") : std::string();
 }
 
 std::string TDsPostgreSQLCachedResolver::LocalTimeBounds(const std::string& QuotedColumn) {
@@ -380,15 +430,12 @@
     bool isNull = false;
     const TDateTime value = Row.GetTime(ColumnIndex, isNull);
     if (isNull) return false;
-    // The server rounds halves up.
-    int64_t unit = 1;
-    for (int32_t place = Places; place < 3; ++place) unit *= 10;
     const int64_t msecs = std::llround(value * MSecsPerDay);
-    return (msecs + unit / 2) / unit * unit >= static_cast<int64_t>(MSecsPerDay);
+    return MSecsStoredAt(msecs, Places) >= static_cast<int64_t>(MSecsPerDay);
 }
 
 void TDsPostgreSQLCachedResolver::KeepInCalendarAtPlaces(TDsRowAccessor& Row, int32_t ColumnIndex, int32_t Places) {
-    if (Places < 0 || Places >= 3) return;
+    if (!RoundsSeconds(Places, RowSecondPlaces)) return;
     bool isNull = false;
     const TDateTime value = Row.GetTimestamp(ColumnIndex, isNull);
     if (isNull || !(value > MinDateTimeBound && value < MaxDateTimeBound)) return;
@@ -396,12 +443,11 @@
     // 9999-12-31 that would round to the midnight after it would be stored
     // in the year 10000, which no date-time holds. It is written as the
     // last moment of the calendar that the column holds.
-    int64_t unit = 1;
-    for (int32_t place = Places; place < 3; ++place) unit *= 10;
     const auto msecs = static_cast<int64_t>(DateTimeToMSecs(value));
-    const auto end = static_cast<int64_t>(DateTimeToMSecs(EncodeDate(9999, 12, 31))) + 86400000;
-    if ((msecs + unit / 2) / unit * unit < end) return;
-    Row.SetTimestamp(ColumnIndex, MSecsToDateTime(static_cast<double>((end - 1) / unit * unit)));
+    const auto end = static_cast<int64_t>(DateTimeToMSecs(EncodeDate(9999, 12, 31))) +
+                     static_cast<int64_t>(MSecsPerDay);
+    if (MSecsStoredAt(msecs, Places) < end) return;
+    Row.SetTimestamp(ColumnIndex, MSecsToDateTime(static_cast<double>(LastMSecsBefore(end, Places))));
 }
 
 std::vector<int32_t> TDsPostgreSQLCachedResolver::ColumnsStoredRounded(TDsRowUpdateType UpdateType,
@@ -414,7 +460,10 @@
         const bool spelled = static_cast<size_t>(Column) <= FSpelledByServer.size() &&
                              FSpelledByServer[static_cast<size_t>(Column - 1)] != 0;
         if (type == stBigDecimal) return !metadata->IsCurrency(Column) && metadata->GetPrecision(Column) > 0;
-        return (type == stTimestamp && places < 3) || spelled ||
-               (type == stTime && places >= 0 && places < 3 && !RoundsToDayEnd(*NewRow, Column, places));
+        // A time stamp whose places are below zero is read back as well, a
+        // time is not.
+        return (type == stTimestamp && places < RowSecondPlaces) || spelled ||
+               (type == stTime && RoundsSeconds(places, RowSecondPlaces) &&
+                !RoundsToDayEnd(*NewRow, Column, places));
     });
 }
